When a file does not decode as a picture itself, the thumbnail reader falls back on JPEGs stored inside it, but it keeps the first one that decodes. Camera raw files and damaged photos often carry a tiny thumbnail ahead of a much larger preview, so the list shows the tiny one and the reader reports its size. Please have it choose the largest embedded JPEG that is stored in full, and use one that is cut short only when no full one decodes. Inputs that yield a picture today must still yield one, and the existing limits on search range, number of JPEG starts and pixel count must stay.

`decodeEmbeddedPreview` looks for the three bytes that open a JPEG, starting at offset 1, and hands each start it finds to `decode`. The first start that decodes ends the loop with true. The result therefore depends on the order in which the JPEGs lie in the input and not on which of them is the best picture.

That order is usually unfavourable. A camera raw file typically holds a small thumbnail near its beginning and a larger preview further on, and a damaged photo usually has a small thumbnail in its metadata. The small one decodes without trouble, so the loop never reaches the larger one.

The effect goes beyond sharpness. `decode` records the claimed size of whatever it decoded, and `thumbnailOf` derives its placement from `sourceSize()`. Small thumbnails often have different proportions from the photo, so the shape drawn in the list can be wrong too. A reader constructed for full size is affected most, because it returns the tiny image as the picture.

Take an input whose first bytes are no picture, with a complete 160 × 120 JPEG at offset 4000 and a complete 1600 × 1000 JPEG at offset 60000. Today the start at 4000 decodes, the loop returns, and `sourceSize()` is 160 × 120. By the placement rule in the header, that is drawn as 100 × 75 at y = 12. With the new order the start at 60000 is decoded first, `sourceSize()` is 1600 × 1000, and the picture is drawn as 100 × 62 at y = 18.

The simplest remedy would be to decode every candidate and keep the largest result. That means up to eight full decodes for one thumbnail, and `decode` overwrites the reader's state on each call, so the best result would have to be saved and restored. `QImageReader::size()` gives the dimensions from the header without decoding the pixels. I therefore gather the candidates first, rank them by claimed pixels and decode in that order, still stopping at the first success.

Size alone is not a safe criterion, because these inputs come from damaged media. The JPEG decoder tolerates missing data: the existing test that loads two thirds of a JPEG expects true. If the 1600 × 1000 preview in the example broke off shortly after its header, ranking by size would choose it and probably show a mostly blank frame, although an intact 160 × 120 picture is available. So completeness has to come before size.

Searching for the end marker is not enough to judge completeness. A photo with a thumbnail in its metadata contains that thumbnail's end marker as well, so a plain search would find the inner one and call a truncated outer JPEG complete. `jpegIsComplete` instead walks the marker segments and uses each segment's length to step over its contents, including any JPEG nested there. Within scan data it passes over stuffed zeros and restart markers and continues until it meets a real marker.

The walk gives up whenever the structure breaks: an ordinary byte where a marker is expected, a segment length below 2, the end of the data, or a second start marker before the end marker. That last case matters when a truncated preview is directly followed by another JPEG, since the walk could otherwise run on into the second one. Giving up only means that the candidate is treated as cut short; it is not discarded. A slightly irregular JPEG that the decoder accepts therefore still has its turn, only later.

With the larger preview cut in the middle of its scan, the example gives `complete` true for the 160 × 120 JPEG and false for the 1600 × 1000 one, so the small one is decoded first and `sourceSize()` is 160 × 120, as it is today. If the cut preview is the only JPEG in the input, it is the only candidate and is decoded just as it is now. A stable sort keeps candidates that rank equally in file order.

Whether an input yields a picture at all must not change. The set of starts is the same as before: at most `kPreviewCandidates` of them, each within the first `kPreviewSearchBytes`. A start whose header gives no size stays in the list with a pixel count of zero, because `decode` accepts such input and checks the bound on the decoded image. A start that claims an empty or oversized picture is left out, which loses nothing because `decode` refuses it anyway. It still counts towards the eight, as it does today.

The pixel bound would now be tested in three places, and a candidate that passes the ranking should meet exactly the same rule inside `decode`. I move it into `withinPixelBound` and use it in both checks there. The second check gains the test for an empty size, which has no effect at that point: a claimed size has already passed, and an image that is not null has a size that is not empty.

Choosing well costs some extra reading. Today a good first start ends the search; now up to eight headers are read and up to eight JPEGs are walked before anything is decoded. The walk is linear in the data, and in scan data it jumps from one 0xFF byte to the next, so it should be much cheaper than decoding. The candidates hold views made with `fromRawData`, so no image data is copied. Those views are used only within `decodeEmbeddedPreview`, where the underlying bytes are still alive.

`setSourceFilePath` reads only the first `kPreviewSearchBytes` of the file for this search. A preview that starts within that range but continues past it is truncated in memory, so it counts as cut short even though the file holds all of it. With `loadFromBytes` the view reaches the end of the given bytes, so the same data can rank differently there. I keep the read limit, because memory use should not grow with the size of the file, and state the consequence in the comment beside the read.

Tests should build an input from junk bytes and two JPEGs of different sizes, and check that `sourceSize()` is the larger one in either order. Another should truncate the larger JPEG and expect the smaller, and one with only a truncated JPEG should still return true. A truncated JPEG with a complete thumbnail in its metadata, placed after some junk, would pin down the segment walk. A case with an oversized claim beside a normal JPEG should decode the normal one. The placement and fallback checks should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Decodes pictures with QImageReader within a pixel bound and an allocation limit, at thumbnail
- * scale when asked. When the whole input does not decode, it tries the first JPEG starts inside
- * it. thumbPlacement gives the scale and offset that both decoding and thumbnailOf use.
+ * scale when asked. When the whole input does not decode, the first JPEG starts inside it are
+ * ranked, complete ones before cut ones and then larger before smaller, and tried in that order.
+ * thumbPlacement gives the scale and offset that both decoding and thumbnailOf use.
  * thumbnailOf paints a decoded picture centred on a white 100 × 100 image; anything that did not
  * decode gets the fallback picture, which is drawn once.
  */
@@ -13,15 +14,28 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <vector>
 
 namespace dravel::controls {
 namespace {
 
 // Where a camera raw file (or a damaged JPEG) keeps a JPEG of its own: the
-// first few starts of one are tried, within the first bytes only.
+// first few starts of one are ranked and tried, within the first bytes only.
 constexpr qsizetype kPreviewSearchBytes = qsizetype{64} << 20;
-// At most this many JPEG starts are tried before giving up.
+// At most this many JPEG starts are looked at, and so at most this many are decoded.
 constexpr int kPreviewCandidates = 8;
+
+// The second byte of the JPEG markers that the completeness check tells apart.
+constexpr quint8 kJpegStart = 0xD8;
+constexpr quint8 kJpegEnd = 0xD9;
+constexpr quint8 kJpegScan = 0xDA;
+
+// A JPEG start inside the input.
+struct PreviewCandidate {
+  QByteArray data;       // a view from the start to the end of the input, not a copy
+  qint64 pixels = 0;     // as the header claims; 0 when it gives no size
+  bool complete = false;  // its end marker is there
+};
 
 QImage drawFallback() {
   QImage image(kThumbSize, kThumbSize, QImage::Format_RGB888);
@@ -48,6 +62,75 @@
   return image;
 }
 
+qint64 pixelCount(QSize size) { return qint64{size.width()} * size.height(); }
+
+bool withinPixelBound(QSize size) { return !size.isEmpty() && pixelCount(size) <= kMaxPicturePixels; }
+
+// Walks the marker segments of the JPEG at the front of `jpeg` up to its end marker. A thumbnail
+// in the metadata is stepped over with its segment, so its end marker is not taken for the outer
+// one. False when the data ends or breaks off first.
+bool jpegIsComplete(const QByteArray& jpeg) {
+  const auto byteAt = [&jpeg](qsizetype i) { return static_cast<quint8>(jpeg.at(i)); };
+  bool inScan = false;
+  qsizetype pos = 2;
+  while (pos + 1 < jpeg.size()) {
+    if (byteAt(pos) != 0xFF) {
+      // Only scan data may stand between markers.
+      if (!inScan) return false;
+      pos = jpeg.indexOf('\xFF', pos);
+      if (pos < 0) return false;
+      continue;
+    }
+    const quint8 marker = byteAt(pos + 1);
+    if (marker == kJpegEnd) return true;
+    // Another JPEG begins before this one has ended.
+    if (marker == kJpegStart) return false;
+    if (marker == 0xFF) {
+      ++pos;  // a fill byte
+    } else if (inScan && (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7))) {
+      pos += 2;  // a stuffed zero or a restart marker: still the same scan
+    } else {
+      if (pos + 3 >= jpeg.size()) return false;
+      const qsizetype length = (qsizetype{byteAt(pos + 2)} << 8) | byteAt(pos + 3);
+      if (length < 2) return false;
+      inScan = marker == kJpegScan;
+      pos += 2 + length;
+    }
+  }
+  return false;
+}
+
+// The JPEG starts inside `bytes`, best first. The views in it are valid as long as `bytes` is.
+std::vector<PreviewCandidate> previewCandidates(const QByteArray& bytes) {
+  // The search begins at offset 1, because a start at offset 0 is the whole input, which the
+  // caller has already tried.
+  static const QByteArray start("\xFF\xD8\xFF", 3);
+  const qsizetype end = std::min(bytes.size(), kPreviewSearchBytes);
+  std::vector<PreviewCandidate> candidates;
+  qsizetype at = 0;
+  for (int found = 0; found < kPreviewCandidates; ++found) {
+    at = bytes.indexOf(start, at + 1);
+    // Stops at the first miss, or at a start past the first kPreviewSearchBytes.
+    if (at < 0 || at >= end) break;
+    PreviewCandidate candidate;
+    candidate.data = QByteArray::fromRawData(bytes.constData() + at, bytes.size() - at);
+    QBuffer buffer(&candidate.data);
+    if (!buffer.open(QIODevice::ReadOnly)) continue;
+    // Reads the header only. Without a size there, decode() still gets to try.
+    const QSize claimed = QImageReader(&buffer).size();
+    if (claimed.isValid() && !withinPixelBound(claimed)) continue;
+    if (claimed.isValid()) candidate.pixels = pixelCount(claimed);
+    candidate.complete = jpegIsComplete(candidate.data);
+    candidates.push_back(candidate);
+  }
+  // Equals stay in file order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const PreviewCandidate& a, const PreviewCandidate& b) {
+                     return a.complete != b.complete ? a.complete : a.pixels > b.pixels;
+                   });
+  return candidates;
+}
+
 }  // namespace
 
 // Example: 400 × 200 gives factors 0.25 and 0.5, so 0.25 is used: 100 × 50 at y = 25. A 1 × 1000
@@ -85,7 +168,7 @@
   // When the header gives a size, the decoder is asked to scale while it decodes.
   if (claimed.isValid()) {
     // Refused before a byte of it is decoded.
-    if (claimed.isEmpty() || qint64{claimed.width()} * claimed.height() > kMaxPicturePixels) return false;
+    if (!withinPixelBound(claimed)) return false;
     if (const auto placement = thumbPlacement(claimed.width(), claimed.height()); placement && m_thumbnailSize)
       reader.setScaledSize(QSize(placement->width, placement->height));
   }
@@ -93,7 +176,7 @@
   if (image.isNull()) return false;
   const QSize size = claimed.isValid() ? claimed : image.size();
   // Without a header size, the bound is checked on the decoded image instead.
-  if (qint64{size.width()} * size.height() > kMaxPicturePixels) return false;
+  if (!withinPixelBound(size)) return false;
   if (!claimed.isValid() && m_thumbnailSize) {
     // The decoder could not scale up front, so the full image is scaled down after decoding.
     if (const auto placement = thumbPlacement(size.width(), size.height()))
@@ -106,19 +189,9 @@
 }
 
 bool CPicDataReader::decodeEmbeddedPreview(const QByteArray& bytes) {
-  // The search begins at offset 1, because a start at offset 0 is the whole input, which the
-  // caller has already tried.
-  static const QByteArray start("\xFF\xD8\xFF", 3);
-  const qsizetype end = std::min(bytes.size(), kPreviewSearchBytes);
-  qsizetype at = 0;
-  for (int tried = 0; tried < kPreviewCandidates; ++tried) {
-    at = bytes.indexOf(start, at + 1);
-    // Stops at the first miss, or at a start past the first kPreviewSearchBytes.
-    if (at < 0 || at >= end) return false;
-    // A view without copying; it reaches to the end of `bytes`, so the decoder may read past
-    // `end`.
-    QByteArray rest = QByteArray::fromRawData(bytes.constData() + at, bytes.size() - at);
-    QBuffer buffer(&rest);
+  // A candidate that does not decode after all gives way to the next best.
+  for (PreviewCandidate& candidate : previewCandidates(bytes)) {
+    QBuffer buffer(&candidate.data);
     if (buffer.open(QIODevice::ReadOnly) && decode(buffer)) return true;
   }
   return false;
@@ -138,7 +211,8 @@
   // Any earlier picture is left in m_picture, but picture() gives the fallback.
   if (!file.open(QIODevice::ReadOnly)) return m_decoded = false;
   if (decode(file)) return true;
-  // Only what the preview search looks at is read into memory.
+  // Only the bytes in which the preview search looks for starts are read into memory. A preview
+  // that runs past them counts as cut.
   file.seek(0);
   return decodeEmbeddedPreview(file.read(kPreviewSearchBytes));
 }
